The SRTP context code manages its libre objects by hand. When a context is made and copying the key or allocating the object throws, the libre context and packet buffer already allocated are leaked. The steps that place a packet in that buffer are written out twice, and decrypting uses a two-pass loop whose second pass only matters after a renewal.

Please rework this so that a failed creation leaves nothing allocated, packet loading exists once, and the renewal path reads straight through. Results, errno values, the size limit and the handling of new sources must stay as they are.

I start with make, because that is where the present code can actually go wrong. It holds two raw pointers, context and buffer, and passes them to new SrtpContext(key, context, buffer). The constructor takes the SrtpKey by value, so this expression allocates the object and copies a string and a vector. Any of those allocations can throw std::bad_alloc, and at that moment no object owns the two libre pointers, so both are lost.

The explicit failure path is correct today, since a failed mbuf_alloc calls mem_deref(context) before returning. However, it only works because someone remembered to write that call, and nothing similar covers the throwing path. A try block around the new expression would close the gap, but it would add a second hand-written cleanup next to the first. I prefer to let ownership do the work in both cases.

libre objects are reference-counted and released with mem_deref, so a plain std::unique_ptr would apply the wrong release function. A small deleter that calls mem_deref, with an alias for std::unique_ptr using it, is enough. It takes void *, so it serves both struct srtp and struct mbuf. I keep both in the anonymous namespace, because the class declaration is not part of this work and its members stay raw pointers. The smart pointers therefore own the objects only until the SrtpContext has them.

The handover order matters. If I wrote new SrtpContext(key, context.release(), buffer.release()), the pointers could be released before the key copy throws, and the leak would come back. So I pass context.get() and buffer.get(), and call release on both only after the new object sits in its own unique_ptr. This does not rely on the constructor not throwing once it has taken the pointers. It probably just moves the key and stores them, but that is worth checking.

There is a trap with errno. The present code calls mem_deref(context) first and sets errno = ENOMEM afterwards. If I left the release to the end of the scope, it would run after the assignment, and freeing a context could in principle overwrite errno. I therefore reset context explicitly before setting ENOMEM. In the branch where alloc_context fails there is no context to free, so setting errno and returning is already safe.

alloc_context keeps returning an error number, and only its output parameter changes to the owning pointer. I considered having it return the pointer and set errno itself, but renew also calls it, and then a failed renewal during unprotect would write errno where this file does not do so today. With the integer result, make still reports ENOTSUP for an unknown suite or whatever srtp_alloc returns, and renew still only tests for failure. renew also keeps its order: the old context_ is dropped only once a fresh one exists, so a failed renewal leaves the current one in place.

Next is the duplicated buffer handling. Both protect and unprotect rewind buffer_, write the packet into it and set pos back to 0 so that libre starts at the RTP header. Forgetting the last step would hand libre an empty packet, which is a good reason to have the sequence in one helper. The helper does not contain the kMaxPacket check, because protect does not apply that limit today while unprotect does. Moving the check into shared code would make protect refuse packets it currently accepts.

In unprotect the for loop suggests a general retry, but there is only one reason for a second pass: srtp_decrypt returned ENOSR and renew succeeded. I write that as one decryption, followed by a second one only under that condition. If the renewal or the reload fails, err is still ENOSR, and the function returns 0 as it does now. The comment about libre's limited number of sources explains why the renewal exists, so it stays beside it.

One difference remains in theory. Today, an ENOSR on the second pass would trigger another renewal before returning 0, whereas the new code simply returns 0. A context that has just been allocated should have room for a source, so I do not expect that case to occur, and the result for the caller is the same.

Take a packet of 182 bytes: 12 bytes of header, 160 of payload and a 10-byte tag. If its source is new and the context is full, the present code gets ENOSR, renews, goes round the loop and should return 172. The new code gets ENOSR, renews, reloads, decrypts and should also return 172. A 2065-byte input exceeds kMaxPacket, which is 2064, and gives 0 in both versions before anything is written to the buffer. When the tag does not match, the error is not ENOSR, so both return 0 without renewing, and data is untouched because memcpy runs only after success.

For tests, the behaviour worth pinning down is a round trip through protect and unprotect, a tampered packet giving 0 with the input unchanged, and enough different sources under one key to force a renewal, each of which must still decrypt. An unknown suite should give no context and errno equal to ENOTSUP. The leak itself needs an allocation failure injected while make runs, with a leak checker watching, so I would treat that as an optional addition. The RTP session and the fuzz target use only make, protect and unprotect, whose signatures do not change.

@@ -10,7 +10,16 @@
 
 namespace {
 
-int alloc_context(struct srtp **context, const SrtpKey &key)
+// libre's objects are reference-counted: mem_deref() releases them.
+struct MemDeref {
+	void operator()(void *object) const { mem_deref(object); }
+};
+
+template <typename T>
+using MemPtr = std::unique_ptr<T, MemDeref>;
+
+// 0 and the key's context, or an error number and the context as it was.
+int alloc_context(MemPtr<struct srtp> &context, const SrtpKey &key)
 {
 	srtp_suite suite;
 	if (key.suite == "AES_CM_128_HMAC_SHA1_80")
@@ -19,28 +28,48 @@
 		suite = SRTP_AES_CM_128_HMAC_SHA1_32;
 	else
 		return ENOTSUP;
-	return srtp_alloc(context, suite, key.material.data(), key.material.size(), 0);
+	struct srtp *fresh = nullptr;
+	int err = srtp_alloc(&fresh, suite, key.material.data(), key.material.size(), 0);
+	if (!err)
+		context.reset(fresh);
+	return err;
 }
 
 // An SRTP packet: the plain one, a tag of at most 10 bytes.
 constexpr size_t kMaxPacket = 2048 + 16;
 
+// Puts the packet alone in the buffer, positioned at its RTP header, where
+// libre starts to encrypt or decrypt.
+bool load_packet(struct mbuf *buffer, const uint8_t *data, size_t size)
+{
+	mbuf_rewind(buffer);
+	if (mbuf_write_mem(buffer, data, size))
+		return false;
+	buffer->pos = 0;
+	return true;
+}
+
 } // namespace
 
 std::unique_ptr<SrtpContext> SrtpContext::make(const SrtpKey &key)
 {
-	struct srtp *context = nullptr;
-	if (int err = alloc_context(&context, key)) {
+	MemPtr<struct srtp> context;
+	if (int err = alloc_context(context, key)) {
 		errno = err;
 		return nullptr;
 	}
-	struct mbuf *buffer = mbuf_alloc(kMaxPacket);
+	MemPtr<struct mbuf> buffer(mbuf_alloc(kMaxPacket));
 	if (!buffer) {
-		mem_deref(context);
+		context.reset(); // before errno is set: freeing may change it
 		errno = ENOMEM;
 		return nullptr;
 	}
-	return std::unique_ptr<SrtpContext>(new SrtpContext(key, context, buffer));
+	// Copying the key or allocating the object may throw: both pointers
+	// are given up only once the object has them.
+	std::unique_ptr<SrtpContext> made(new SrtpContext(key, context.get(), buffer.get()));
+	(void)context.release();
+	(void)buffer.release();
+	return made;
 }
 
 SrtpContext::SrtpContext(SrtpKey key, struct srtp *context, struct mbuf *buffer)
@@ -56,21 +85,18 @@
 
 bool SrtpContext::renew()
 {
-	struct srtp *fresh = nullptr;
-	if (alloc_context(&fresh, key_))
+	MemPtr<struct srtp> fresh;
+	if (alloc_context(fresh, key_))
 		return false;
 	mem_deref(context_);
-	context_ = fresh;
+	context_ = fresh.release();
 	return true;
 }
 
 bool SrtpContext::protect(std::vector<uint8_t> &packet)
 {
-	mbuf_rewind(buffer_);
-	if (mbuf_write_mem(buffer_, packet.data(), packet.size()))
-		return false;
-	buffer_->pos = 0;
-	if (srtp_encrypt(context_, buffer_))
+	if (!load_packet(buffer_, packet.data(), packet.size()) ||
+	    srtp_encrypt(context_, buffer_))
 		return false;
 	packet.assign(buffer_->buf, buffer_->buf + buffer_->end);
 	return true;
@@ -78,26 +104,21 @@
 
 size_t SrtpContext::unprotect(uint8_t *data, size_t size)
 {
-	for (int attempt = 0; attempt < 2; attempt++) {
-		mbuf_rewind(buffer_);
-		if (size > kMaxPacket || mbuf_write_mem(buffer_, data, size))
-			return 0;
-		buffer_->pos = 0;
-		int err = srtp_decrypt(context_, buffer_);
-		if (!err) {
-			size_t plain = buffer_->end;
-			memcpy(data, buffer_->buf, plain);
-			return plain;
-		}
-		// libre keeps the state of a few sources (SSRCs) per context and
-		// refuses new ones once it is full: a peer whose media server
-		// changed its source that often, or packets forged with made-up
-		// sources, would silence the call for good. The peer's next source
-		// starts afresh instead.
-		if (err != ENOSR || !renew())
-			return 0;
-	}
-	return 0;
+	if (size > kMaxPacket || !load_packet(buffer_, data, size))
+		return 0;
+	int err = srtp_decrypt(context_, buffer_);
+	// libre keeps the state of a few sources (SSRCs) per context and
+	// refuses new ones once it is full: a peer whose media server
+	// changed its source that often, or packets forged with made-up
+	// sources, would silence the call for good. The peer's next source
+	// starts afresh instead.
+	if (err == ENOSR && renew() && load_packet(buffer_, data, size))
+		err = srtp_decrypt(context_, buffer_);
+	if (err)
+		return 0;
+	size_t plain = buffer_->end;
+	memcpy(data, buffer_->buf, plain);
+	return plain;
 }
 
 } // namespace sipep
